When a request is turned away with 401, the answer reads "Missing or wrong bearer token" and advises copying the current token, whatever the Authorization header looks like. Someone who pastes the right token without the word Bearer, configures another scheme such as Basic, or leaves the token out after Bearer is sent to fetch a token that is not the problem. The 401 text should tell these three mistakes apart and say what the header lacks. A request without the header, or with a wrong token, should keep today's text. Which requests pass, the status and the WWW-Authenticate challenge must not change.

The 401 branch of `refusal` calls `isAuthorized`, gets a plain `false`, and answers with one fixed sentence. That sentence starts with "Missing or wrong bearer token." and tells the reader to copy the current token from the settings. It is good advice when no token was sent or when an old one was. It is poor advice when the token is right but the header around it is not, because copying the same token again produces the same answer.

The cause is that `isAuthorized` does two jobs and reports only one bit. It first takes the header apart: it looks for a space, splits scheme from credentials, rejects credentials made of nothing but spaces and compares the scheme with "bearer". Then it compares the token under the mutex. Each of the early checks knows exactly what is wrong with the header, but each one leaves through the same `return false`, so that knowledge is gone by the time `refusal` picks its text.

Suppose the current token is "abc123" and a client sends the header value "abc123" on its own. Under the present lines `value.find(' ')` gives `npos`, `isAuthorized` returns false, and the user is told that the token is missing or wrong, although it is neither. Under the new lines the value is classified as malformed, and the 401 says that the header is not in the form "Bearer <token>" and needs the word Bearer, a space and then the token. That is the step the user actually has to take.

I want to separate reading the header from judging the token. A small function, `readAuthorization`, returns an `Authorization` value that holds the form of the header and, for a well-formed bearer header, a view of the token. `isAuthorized` accepts only the bearer form and then does the comparison it does today. `refusal` hands the form to `unauthorizedMessage`, which chooses the sentence. With a single reader, the explanation cannot drift away from the decision.

The obvious alternative is to leave `isAuthorized` alone and re-examine the header inside `refusal`. That would put a second set of splitting rules beside the first, and the two would have to agree on every odd spacing. Another option is to let `isAuthorized` return a reason instead of a `bool`. It is a public member, and the server passes its result on as a plain yes or no, so its signature should stay as it is. Keeping the new types in the unnamed namespace leaves the class's interface untouched.

The price is that a refused request has its header read twice, once for the decision and once for the text. Reading it means finding one space, trimming and lower-casing the scheme, so I accept that on the failure path. A request that passes is still read once in this branch. Reading twice also opens no race with `setToken`, because the form depends on the request alone and not on `token_`. The lock therefore stays where it is, around the comparison.

The rewritten reader must give the same yes or no for every header value. The present code rejects a value with no space or with a space at the very start. In the new reader, a value with no space yields an empty token, so it can never reach the bearer form. A leading space yields an empty scheme, which is not "bearer" and ends up malformed. I deliberately do not trim the whole value first, since that would let a leading space through where it is refused today.

Blank credentials need a closer look. Today the reader refuses credentials that contain only spaces, while a lone tab goes on to the comparison and is trimmed to an empty text there. The new reader trims spaces and tabs first and treats an empty result as no token. The outcome does not move: an empty text has a different length from any real token, and an empty expected token matches nothing in any case. One emptiness check replaces the two separate steps.

The word Bearer alone deserves its own answer. Header values reach the gate already trimmed, so a client that sends "Bearer " with an empty token setting arrives as "Bearer" with no space at all. If the missing space alone decided the form, this would be reported as malformed. I therefore take the scheme as everything up to the first space, or the whole value when there is none, and test it for "bearer" before anything else. That value then gets the sentence saying that no token follows the word.

The other-scheme form applies when there are two parts and the first is not Bearer. For "Basic dXNlcg==" today's lines stop at the scheme comparison and blame the token. The new answer says that the header uses a scheme other than Bearer and asks for "Bearer <token>" instead. A slip such as "Bearer: abc123" lands here too, because its first part is "Bearer:", and the sentence is still true for it. "Basic" with nothing after it counts as malformed, which also describes it correctly.

None of the new sentences repeats any of the header's content. Naming the scheme that was received might look helpful, but the first part of a badly pasted header may well be a piece of the token, and clients tend to write error texts into their logs. Fixed sentences say enough. They also say nothing about how near a token came to the right one, because every bearer header with a token falls back to the existing wording.

An absent header and a wrong token keep the existing text word for word, since its advice suits both. I also count an empty header value as absent, because it holds nothing to correct. The status 401 and the `WWW-Authenticate` value stay the same for all the forms, so a client that reacts to those sees no difference. Only the plain-text body changes, and only for the three header mistakes. The comment at the top of the file should mention this, as it describes what the answers depend on.

Tests should pin the texts through `refusal`, using a request with a local host and the path "/mcp". With the token "abc123", the values "abc123", "Basic abc123" and "Bearer" should each give 401 with their own sentence, while no header and "Bearer wrong" should give today's sentence. All five should carry the same challenge. For `isAuthorized`, the cases worth holding are "bearer abc123" and "Bearer   abc123", which pass, and " Bearer abc123" with a leading space and "Bearer\tabc123" with a tab in place of the space, which do not.

@@ -1,9 +1,10 @@
 /*
  * Decides from the headers and path alone whether a request may go on. refusal checks host,
  * origin, path and token in that order and returns the answer of the first check that fails, so a
- * foreign origin gets 403 whatever token it carries. The token is the only state that changes;
- * setToken and isAuthorized both lock the mutex, so it can be replaced while other threads check
- * requests.
+ * foreign origin gets 403 whatever token it carries. The text of a 401 depends on the form of the
+ * Authorization header, so a badly written header is not taken for a wrong token. The token is the
+ * only state that changes; setToken and isAuthorized both lock the mutex, so it can be replaced
+ * while other threads check requests.
  */
 #include "mcp/server/MCPGate.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// What an Authorization header looks like, before its token is compared with the current one.
+enum class AuthorizationForm {
+    absent, // No header, or an empty one.
+    malformed, // Not two parts, as when the token stands there alone.
+    otherScheme, // Two parts, the first of them not "Bearer".
+    noToken, // "Bearer" with nothing after it.
+    bearerToken,
+};
+
+struct Authorization {
+    AuthorizationForm form = AuthorizationForm::absent;
+    // A view into the request's header; empty unless the form is bearerToken.
+    std::string_view token;
+};
+
+// The text of a 401. It never repeats the header, which may hold a piece of the token.
+std::string_view unauthorizedMessage(AuthorizationForm form)
+{
+    switch (form) {
+    case AuthorizationForm::malformed:
+        return "The Authorization header is not in the form \"Bearer <token>\". It needs the word "
+               "Bearer, a space and then the token.";
+    case AuthorizationForm::otherScheme:
+        return "The Authorization header uses a scheme other than Bearer. Send \"Bearer <token>\" "
+               "instead.";
+    case AuthorizationForm::noToken:
+        return "The Authorization header has the word Bearer but no token after it.";
+    case AuthorizationForm::absent:
+    case AuthorizationForm::bearerToken:
+        break;
+    }
+    return "Missing or wrong bearer token. Copy the current one from Vellory > Settings.";
+}
+
 bool isLoopbackName(std::string_view host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
@@ -31,6 +66,29 @@
         return {};
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+Authorization readAuthorization(const HTTPRequest& request)
+{
+    const std::string* authorization = header(request, "authorization");
+    if (!authorization || authorization->empty())
+        return {};
+    std::string_view value = *authorization;
+    // Without a space the whole value is the scheme: the parser trims values, so "Bearer " arrives
+    // here as "Bearer".
+    auto space = value.find(' ');
+    std::string_view scheme = value.substr(0, space);
+    std::string_view token;
+    if (space != std::string_view::npos)
+        token = trimSpacesAndTabs(value.substr(space + 1));
+    if (text::asciiLowercased(scheme) == "bearer") {
+        if (token.empty())
+            return {AuthorizationForm::noToken, {}};
+        return {AuthorizationForm::bearerToken, token};
+    }
+    if (scheme.empty() || token.empty())
+        return {AuthorizationForm::malformed, {}};
+    return {AuthorizationForm::otherScheme, {}};
 }
 
 } // namespace
@@ -52,8 +110,7 @@
     if (request.path() != "/mcp")
         return HTTPResponse::text(404, "Not found. The MCP endpoint is /mcp.");
     if (!isAuthorized(request))
-        return HTTPResponse::text(401,
-            "Missing or wrong bearer token. Copy the current one from Vellory > Settings.",
+        return HTTPResponse::text(401, unauthorizedMessage(readAuthorization(request).form),
             {{"WWW-Authenticate", "Bearer realm=\"Vellory\""}});
     return std::nullopt;
 }
@@ -66,24 +123,13 @@
 
 bool MCPGate::isAuthorized(const HTTPRequest& request) const
 {
-    const std::string* authorization = header(request, "authorization");
-    if (!authorization)
-        return false;
-    std::string_view value = *authorization;
-    auto space = value.find(' ');
-    if (space == std::string_view::npos || space == 0)
-        return false;
-    std::string_view scheme = value.substr(0, space);
-    std::string_view credentials = value.substr(space + 1);
-    // A scheme followed by nothing but spaces is one part, not two.
-    if (credentials.find_first_not_of(' ') == std::string_view::npos)
-        return false;
-    if (text::asciiLowercased(scheme) != "bearer")
+    Authorization authorization = readAuthorization(request);
+    if (authorization.form != AuthorizationForm::bearerToken)
         return false;
     // Held through the comparison, because token_ is read in place and setToken could replace it
     // meanwhile.
     std::lock_guard lock(mutex_);
-    return constantTimeEquals(trimSpacesAndTabs(credentials), token_);
+    return constantTimeEquals(authorization.token, token_);
 }
 
 bool MCPGate::isLoopbackHost(std::string_view hostHeader)
